Decoding the symbols of a fixed or dynamic block does more work per symbol than it needs to. Each literal pays for its own end-of-data test, capacity test and bit read, and each match reads the bit stream up to four times. This loop produces all the output of compressed blocks, so the cost grows with the size of the stream. Make it cheaper for the common short codes, away from the end of the data and of the buffer. Decoded symbols, sizes, bit positions, buffer growth and the reported end of a run must stay exactly as they are, and testing a guessed block boundary must not become more expensive.

The loop in decode_codes handles one symbol per turn. Before each symbol it compares bits_.position() with end_of_data and at with run_.capacity, and then calls codes.literals.decode(bits_). For a match it goes on to take the extra length bits, decode a distance symbol and take the extra distance bits. Each of those steps is a separate peek in DeflateBits, and each peek does its own bounds test and its own eight-byte load.

Most of that work is redundant. A loaded word shifted by at most seven bits still holds 57 useful bits, which is more than a whole match needs when its codes are short. The end-of-data test and the capacity test also only matter near the two limits. In the middle of a large block they give the same answer for thousands of symbols in a row.

I therefore want a second loop, decode_fast, that resolves a whole match, or up to two literals, from one peek. It needs tables that answer more than HuffmanCode::decode does. An entry should already hold the base and the number of extra bits, not just a symbol number that has to be looked up again in kLengthBase and kLengthExtra or in their distance counterparts.

HuffmanCode keeps its own lookup array private, and decode wants a DeflateBits, so I cannot reuse that array directly. I could assign the canonical codes a second time from the code lengths, but then two places would have to agree on the code. Instead I fill each table by asking the finished HuffmanCode. I put an index into a two-byte padded buffer, decode it, and read the code's length from the resulting position. A code of n bits recurs every 2^n indexes, so one decode fills all of its entries, and the scan skips indexes that are already set.

I choose 11 index bits. That covers the frequent codes and leaves some room for two short literals in one lookup. The longest match then takes 2 * 11 + 5 + 13 = 40 bits, well within what peek allows. A code of more than 11 bits gets an entry with code_bits 0. So do the end of the block, symbols without a base, and patterns that code nothing.

An entry with code_bits 0 means that decode_fast stops without having skipped any bits for that symbol. The existing loop then decodes the symbol from its first bit with every check it has today. This keeps Invalid, Truncated, TooLong and the end of the block decided in one place. If copy_match refuses a reference before the stream's start, decode_fast also stops before skipping, and the existing loop reaches the same refusal and returns Invalid.

Take a dynamic block where literal 65 has a 2-bit code and literal 67 a 3-bit code, and the two follow each other. Today they cost two turns, with two position tests, two capacity tests and two decodes. With the tables, the index that starts with both codes gives value 65, second 67, literals 2 and code_bits 5. One turn writes both symbols and skips 5 bits.

For a match, suppose the length entry has base 13, one extra bit and a 7-bit code, and the distance entry has base 5, one extra bit and a 5-bit code, with both extra bits set. The present code reads the stream four times and arrives at length 14 and distance 6. The new loop computes the same 14 and 6 from one 40-bit peek and then skips 7 + 1 + 5 + 1 = 14 bits at once.

Pairing has to read single entries, because an entry that is already paired no longer knows the length of its first code. The second literal is found at the index shifted right by the first code's length, which is a lower index for every index except 0. If I walk the table downwards, the lower entries are still single when they are read, and index 0 reads a copy of itself before it changes. A pair is accepted only if both codes together fit in the 11 bits, since otherwise the second code would depend on bits the index does not contain.

Capacity needs care, because growth and TooLong must happen at the same symbol as now. With a capacity of 65536 and at equal to 65534, a pair ends exactly at 65536, and the next check grows the buffer as before. At 65535, at + 2 is 65537, so decode_fast stops and the existing loop takes one symbol. Without that margin a pair could end one past the capacity, and the size left in run_.size on TooLong would change. A match may still run into kMatchSlack, just as it can now.

The end of the data follows the same idea. For 100 bytes, end_of_data is 800, and decode_fast starts a turn only at position 760 or earlier. No bit it uses can then come from the padding, and the final symbols go through the existing position test.

The copy itself is now needed by both loops, so it moves into copy_match, which picks the forward copy or copy_from_window by the same distance <= at test. I leave the forward copy as a plain loop, because overlapping sources must repeat symbols and a special case for separate ranges is a different question.

The tables must not be part of BlockCodes. dynamic_header_at builds a BlockCodes only to validate a guess, and the block finder probably calls it for a great many bit offsets, so filling tables there would be wasted. The fixed tables are built once, like the fixed codes, and the dynamic ones are rebuilt in decode_block after the header is accepted. A very short dynamic block may not earn that setup back, which I accept because the gain lies in long blocks. RunDecoder also grows by two tables of 2048 six-byte entries, about 24 KB, which should be acceptable for an object that lives only for one decode_run call.

Tests should pin equality with today's results and not speed. I would check symbols, size, blocks, end and end_bit for fixed and dynamic blocks, including codes longer than 11 bits, two-literal pairs and window markers. The same streams should be cut at each byte near their end, and run with max_symbols at odd and even values around the output size, so that both handovers between the loops are exercised. A reference before the stream's start, with at_stream_start set and enough data after it, should still give Invalid.

@@ -4,13 +4,19 @@
  * literals, copied matches or window markers into the caller's DecodedRun, which make_room grows.
  * read_dynamic_codes reads dynamic code tables for decoding. dynamic_header_at reuses it after a
  * cheap completeness test, so a guessed boundary must pass the same table checks as real decoding.
- * The fixed codes are built once on first use and shared.
+ * The fixed codes and their tables are built once on first use and shared.
+ *
+ * Symbols are decoded by two loops. decode_fast takes whole matches, or up to two literals, from one
+ * lookup in BlockTables while the ends of the data and of the buffer are far enough away.
+ * decode_codes takes whatever decode_fast leaves, one symbol at a time, and alone decides how a
+ * block ends.
  */
 #include "input/deflate_run.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "input/deflate_bits.h"
 #include "input/huffman_code.h"
@@ -38,10 +44,95 @@
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr int kEndOfBlock = 256;
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 16;
+// The bits that index a DecodeTable; longer codes are left to HuffmanCode::decode.
+constexpr unsigned kTableBits = 11;
+// The most bits of a match whose two codes are in the tables: the codes, then at most 5 extra bits
+// for the length and 13 for the distance.
+constexpr unsigned kTableMatchBits = 2 * kTableBits + 5 + 13;
 
 struct BlockCodes {
   HuffmanCode literals;
   HuffmanCode distances;
+};
+
+// What one lookup gives: one or two literals, or the base and extra bits of a match's length or
+// distance. code_bits is 0 where decode_codes must take the symbol: a code longer than kTableBits,
+// the end of the block, a symbol without a base, or a bit pattern that codes nothing.
+struct TableEntry {
+  std::uint16_t value = 0;      // the first literal, or the base
+  std::uint8_t code_bits = 0;   // of the code, or of both literals' codes together
+  std::uint8_t extra_bits = 0;  // to read after the code and add to the base
+  std::uint8_t literals = 0;    // 1 or 2; 0 for a length or distance
+  std::uint8_t second = 0;      // the second literal, if there are two
+};
+
+// Indexed by the next kTableBits bits of the stream.
+using DecodeTable = std::array<TableEntry, std::size_t{1} << kTableBits>;
+
+constexpr std::uint64_t low_bits(std::uint64_t word, unsigned count) {
+  return word & ((std::uint64_t{1} << count) - 1);
+}
+
+// Fills `table` from `code`. Symbols from `first_base` on take their base and extra bits from
+// `bases` and `extras`; those below it are literals or the end of the block.
+void fill_table(DecodeTable& table, const HuffmanCode& code, int first_base,
+                std::span<const std::uint16_t> bases, std::span<const std::uint8_t> extras) {
+  table.fill(TableEntry{});
+  // An index is decoded as if it were a stream of two bytes, so the code's own decoder stays the
+  // only place that knows which bits make which symbol.
+  std::array<std::uint8_t, 2 + PaddedBytes::kPadding> stream{};
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    if (table[index].code_bits != 0) continue;
+    stream[0] = static_cast<std::uint8_t>(index & 0xff);
+    stream[1] = static_cast<std::uint8_t>(index >> 8);
+    DeflateBits bits(stream.data(), 2, 0);
+    const int symbol = code.decode(bits);
+    if (symbol < 0 || bits.position() > kTableBits) continue;
+    TableEntry entry;
+    if (symbol >= first_base) {
+      const auto at = static_cast<std::size_t>(symbol - first_base);
+      if (at >= bases.size()) continue;
+      entry.value = bases[at];
+      entry.extra_bits = extras[at];
+    } else if (symbol != kEndOfBlock) {
+      entry.value = static_cast<std::uint16_t>(symbol);
+      entry.literals = 1;
+    } else {
+      continue;
+    }
+    entry.code_bits = static_cast<std::uint8_t>(bits.position());
+    // The bits above the code are free, e.g. a 3-bit code recurs at every 8th index.
+    const std::size_t step = std::size_t{1} << entry.code_bits;
+    for (std::size_t i = index; i < table.size(); i += step) table[i] = entry;
+  }
+}
+
+// Joins a literal with the one after it where the index holds both codes whole.
+void pair_literals(DecodeTable& table) {
+  // The second literal is looked up at a lower index (or at 0 for index 0), so going down finds it
+  // still unpaired, with the length of its own code.
+  for (std::size_t index = table.size(); index-- > 0;) {
+    TableEntry& entry = table[index];
+    if (entry.literals == 0) continue;
+    const TableEntry next = table[index >> entry.code_bits];
+    const unsigned both = unsigned{entry.code_bits} + next.code_bits;
+    if (next.literals == 0 || both > kTableBits) continue;
+    entry.second = static_cast<std::uint8_t>(next.value);
+    entry.literals = 2;
+    entry.code_bits = static_cast<std::uint8_t>(both);
+  }
+}
+
+// The lookup tables of a block's codes, apart from BlockCodes because only decoding needs them.
+struct BlockTables {
+  DecodeTable literals{};
+  DecodeTable distances{};
+
+  void build(const BlockCodes& codes) {
+    fill_table(literals, codes.literals, kEndOfBlock + 1, kLengthBase, kLengthExtra);
+    pair_literals(literals);
+    fill_table(distances, codes.distances, 0, kDistanceBase, kDistanceExtra);
+  }
 };
 
 const BlockCodes& fixed_codes() {
@@ -57,6 +148,15 @@
     return built;
   }();
   return codes;
+}
+
+const BlockTables& fixed_tables() {
+  static const BlockTables tables = [] {
+    BlockTables built;
+    built.build(fixed_codes());
+    return built;
+  }();
+  return tables;
 }
 
 // Reads a dynamic block's code tables (after its three header bits), with
@@ -150,10 +250,11 @@
   // Returns Boundary once the block has ended.
   RunEnd decode_block(unsigned type) {
     if (type == 0) return copy_stored();
-    if (type == 1) return decode_codes(fixed_codes());
-    // Type 3 is reserved; dynamic tables go into codes_, rebuilt for each block.
+    if (type == 1) return decode_codes(fixed_codes(), fixed_tables());
+    // Type 3 is reserved; dynamic codes go into codes_ and tables_, rebuilt for each block.
     if (type == 3 || !read_dynamic_codes(bits_, codes_)) return RunEnd::Invalid;
-    return decode_codes(codes_);
+    tables_.build(codes_);
+    return decode_codes(codes_, tables_);
   }
 
   RunEnd copy_stored() {
@@ -173,14 +274,54 @@
     return RunEnd::Boundary;
   }
 
-  RunEnd decode_codes(const BlockCodes& codes) {
+  // Writes symbols from out[at] on for as long as the tables hold them and neither the end of the
+  // data nor the capacity is near. Returns the index after the last one; bits_ then stands before
+  // the first symbol left to decode_codes.
+  std::size_t decode_fast(const BlockTables& tables, std::uint16_t* out, std::size_t at) {
+    const std::uint64_t end_of_data = std::uint64_t{size_} * 8;
+    const std::size_t capacity = run_.capacity;
+    // Two literals must end within the capacity, so that the buffer grows at the same symbol as
+    // when they are decoded singly; a match may run into kMatchSlack.
+    while (at + 2 <= capacity && bits_.position() + kTableMatchBits <= end_of_data) {
+      const std::uint64_t word = bits_.peek(kTableMatchBits);
+      const TableEntry& first = tables.literals[low_bits(word, kTableBits)];
+      if (first.literals != 0) {
+        // With a single literal the second store is overwritten by the next symbol.
+        out[at] = first.value;
+        out[at + 1] = first.second;
+        at += first.literals;
+        bits_.skip(first.code_bits);
+        continue;
+      }
+      if (first.code_bits == 0) break;
+      unsigned used = first.code_bits;
+      const std::size_t length = first.value + low_bits(word >> used, first.extra_bits);
+      used += first.extra_bits;
+      const TableEntry& back = tables.distances[low_bits(word >> used, kTableBits)];
+      if (back.code_bits == 0) break;
+      used += back.code_bits;
+      const std::size_t distance = back.value + low_bits(word >> used, back.extra_bits);
+      used += back.extra_bits;
+      // Nothing is skipped before the match is copied, so decode_codes meets a bad one again and
+      // reports it.
+      if (!copy_match(out, at, distance, length)) break;
+      bits_.skip(used);
+      at += length;
+    }
+    return at;
+  }
+
+  // Decodes up to the end of the block. Each turn lets decode_fast go as far as it can, then takes
+  // one symbol with every check.
+  RunEnd decode_codes(const BlockCodes& codes, const BlockTables& tables) {
     std::uint16_t* out = run_.symbols.get();
     std::size_t at = run_.size;
     const std::uint64_t end_of_data = std::uint64_t{size_} * 8;
     while (true) {
+      at = decode_fast(tables, out, at);
       if (bits_.position() > end_of_data) return RunEnd::Truncated;
-      // Room is checked per symbol, not per match: a match of up to 258 symbols starting below
-      // capacity fits in kMatchSlack.
+      // Room is checked before the symbol, not for a match's length: a match of up to 258 symbols
+      // starting below capacity fits in kMatchSlack.
       if (at >= run_.capacity) {
         run_.size = at;
         if (!make_room(at + 1)) return RunEnd::TooLong;
@@ -201,14 +342,7 @@
       if (distance_symbol < 0 || distance_symbol >= 30) return RunEnd::Invalid;
       const auto d = static_cast<std::size_t>(distance_symbol);
       const std::size_t distance = kDistanceBase[d] + bits_.take(kDistanceExtra[d]);
-      // A forward copy with overlapping source repeats symbols, e.g. distance 1 and length 4 copy
-      // one symbol four times.
-      if (distance <= at) {
-        const std::uint16_t* from = out + at - distance;
-        for (std::size_t i = 0; i < length; ++i) out[at + i] = from[i];
-      } else if (!copy_from_window(out, at, distance, length)) {
-        return RunEnd::Invalid;
-      }
+      if (!copy_match(out, at, distance, length)) return RunEnd::Invalid;
       at += length;
     }
     run_.size = at;
@@ -230,6 +364,18 @@
     return true;
   }
 
+  // Writes a match at out[at]. Returns false, with nothing written, for a
+  // reference before the stream's start.
+  bool copy_match(std::uint16_t* out, std::size_t at, std::size_t distance,
+                  std::size_t length) const {
+    if (distance > at) return copy_from_window(out, at, distance, length);
+    // A forward copy with overlapping source repeats symbols, e.g. distance 1 and length 4 copy
+    // one symbol four times.
+    const std::uint16_t* from = out + at - distance;
+    for (std::size_t i = 0; i < length; ++i) out[at + i] = from[i];
+    return true;
+  }
+
   // A copy reaching back before the run's first symbol: markers for the
   // window bytes, then the run's own symbols.
   bool copy_from_window(std::uint16_t* out, std::size_t at, std::size_t distance,
@@ -252,6 +398,7 @@
   const RunLimits& limits_;
   DecodedRun& run_;
   BlockCodes codes_;
+  BlockTables tables_;  // of codes_
 };
 
 }  // namespace
@@ -280,6 +427,7 @@
     if (length != 0) kraft += 128u >> length;
   }
   if (kraft != 128) return false;
+  // Only the codes are checked: a guess is not decoded here, so it gets no BlockTables.
   BlockCodes codes;
   // bits stands just past the 3 header bits, where read_dynamic_codes expects to start.
   return read_dynamic_codes(bits, codes);
